When a new primary key field gets its default from its domain, log rows that fall back on the default receive an empty key value. They should receive the domain's default, with a default declared on the column still winning, so that those rows name their record properly.

When RetornaValorCampo finds no usable value in the table row, it reads RDB$DEFAULT_SOURCE from rdb$relation_fields and takes the log value from that text. That column holds only a default declared on the table column itself. If the default belongs to the column's domain, Firebird keeps it in rdb$fields and the relation field's source is null. A null reads as an empty string, so the code behaves as if the field had no default at all, although the server would apply one on insert.

I want the query to return both sources, joining rdb$fields through rdb$field_source, and then to choose between them. The column's own source has to win, because Firebird lets a column override its domain's default. The choice depends on IsNull rather than on empty text, since a null source is what says that the column declares nothing. A Coalesce in the SQL would be shorter, but both sources are text BLOBs, and choosing in C++ avoids relying on how the server types that expression. A left join keeps the column's own default readable even if no domain row matches.

Take a field EMPRESAID whose domain declares DEFAULT 1, with no default on the column. Today fonte is empty, so the value is empty too. With the domain consulted, fonte is DEFAULT 1 and the value becomes 1. If the column also declares DEFAULT 2, the result is 2 both today and afterwards.

A column with no default in either place still yields an empty fonte, and so does a query that returns no row. The chosen source goes through the same upper-casing and keyword removal as before, so a domain default of 'n' comes out as N. The comment above the function speaks only of the column's default and has to mention the domain. A test should pin down three cases: a domain default alone, a column default over a domain default, and no default at all.

@@ -206,8 +206,9 @@
 }
 
 // Looks for the field's value in the table row that the kept key values point to, and falls back
-// on the column's default. pValores[i] belongs to pMantidos[i], so pValores may not be the longer
-// list. pTabela goes into the SQL as given; the public method has already checked it.
+// on the default that applies to the column: its own, else its domain's. pValores[i] belongs to
+// pMantidos[i], so pValores may not be the longer list. pTabela goes into the SQL as given; the
+// public method has already checked it.
 std::string TConstraintDao::RetornaValorCampo(const std::string& pCampo, const std::string& pTabela,
                                               const std::vector<std::string>& pMantidos,
                                               const std::vector<std::string>& pValores) {
@@ -230,13 +231,21 @@
 
     TSQLQuery padrao(vConexao);
     padrao.SetSQL(
-        "Select r.RDB$DEFAULT_SOURCE AS ValorDefault From rdb$relation_fields r\n"
+        "Select r.RDB$DEFAULT_SOURCE AS ValorDefault, f.RDB$DEFAULT_SOURCE AS ValorDominio\n"
+        "From rdb$relation_fields r\n"
+        "Left Join rdb$fields f On f.rdb$field_name = r.rdb$field_source\n"
         "Where r.rdb$relation_name = :NomeTabela\n"
         "and r.rdb$field_name = :NomeCampo");
     padrao.ParamByName("NomeTabela").AsString(pTabela);
     padrao.ParamByName("NomeCampo").AsString(pCampo);
     padrao.Open();
-    const std::string fonte = padrao.IsEmpty() ? std::string() : padrao.FieldByName("ValorDefault").AsString();
+    std::string fonte;
+    if (!padrao.IsEmpty()) {
+        // As in the server, a default declared on the column overrides the one of its domain. A
+        // null source means that none is declared there.
+        const bool daColuna = !padrao.FieldByName("ValorDefault").IsNull();
+        fonte = padrao.FieldByName(daColuna ? "ValorDefault" : "ValorDominio").AsString();
+    }
     // The source is upper-cased first so that a lower-case keyword is matched too: default 'n'
     // becomes DEFAULT 'N', then 'N' once the keyword and blanks are gone, then N. Without a
     // default the result is empty, and the log column is set to an empty text.
